The mesh particle tests leave much of the renderer's contract unpinned. Only a particle with frame 0 is ever expected to draw, so meshes in a material's other slots are never proven to work. Colour is checked for just two alpha values, and no test has two materials sharing one model where one of them goes away. The full-table test counts handles without checking that they reach distinct instances. Please cover these cases. Also make the tests easier to extend: drawing particles and preparing models are spelled out by hand, with casts, in several tests.

The first test registers the coin model in slot 0, a model that never loads in slot 1, and a null name in slot 2. It then draws four particles and expects twice the draws of one model, because only the two particles of mesh 0 have something to show. That proves that missing and unready meshes are skipped. It does not prove that a ready mesh in slot 1, 2, 3 or 4 ever reaches the screen. A renderer that gave up on every frame except 0 would satisfy that test.

The colour checks have a similar gap. The test uses 0x80808080, which must become 0x40808080, and 0xFF102030, which must become 0x80102030. Those are the middle and the top of the alpha range. The middle case also has equal red, green and blue, so it would not notice channels swapped only on translucent particles.

The full-table test counts nonzero handles and compares the count with kMeshSlots. The renderer's header says that a mesh handle is its place in the table plus one, and that MeshInstance returns null for 0, for a handle out of range and for one given back. Counting nonzero values checks none of that: sixty-four copies of handle 1 would pass. When one mesh is given back, the test only asks that the next handle is not zero, although with a full table exactly one place is free.

Adding cases to the present layout would repeat a lot of setup. Each draw passes a particle pointer, the matrix array, a count, a strip offset and the emitter. Two tests build a const particle and then const_cast it to satisfy Render's signature. They also check that mDraws is not empty without clearing it first, so the check relies on nothing having drawn earlier. The preparation loop appears both in Arrive and in the test where the model loads first.

I therefore start with three small fixture helpers. PrepareModels runs the update loop until preparation is complete. MakeUnlit sets eNONE on whichever of the material's meshes exist. Draw takes its particles by value, clears mDraws, renders them as one bucket and returns the number of draws. Taking the vector by value gives Render the mutable storage it asks for, so the casts go away. Draw also expects the bucket to fit in the fixture's matrix array, since Render reads a matrix pointer for each particle.

I considered letting Arrive make the meshes unlit as well. I prefer to keep that explicit, because the test that loads the model first draws with the lighting that registration gave the mesh, and that difference is worth keeping. MakeUnlit has to follow Arrive, as the existing tests do it, because loading might adjust an instance's settings. In the first test the helper also touches the unready mesh 1, which is harmless because that mesh has nothing to draw.

The first new case registers the coin in each of the kMaxMeshes slots and draws one particle per slot. Each particle has its own colour, 0xFF000010 plus the slot number, so the draws can be told apart. Alpha 255 becomes 128, so the particle for slot 3 should give 0x80000013, and it should start at three times the draw count of one model. This relies on particles drawing in order, which the first test already assumes when it looks at mDraws[half].

The same case then gives back slot 2 and draws the same five particles again. With five slots, the total must fall from five models to four, and the colours must run 0x10, 0x11, 0x13, 0x14 in their low byte. This catches two plausible faults at once: clearing the wrong handle, and stopping at the first empty slot instead of skipping it. A bare count would miss the first of these, so the colours are checked again.

For alpha I choose inputs whose result does not depend on how the renderer rounds. Alpha 32 scales to about 16.06, alpha 64 to about 32.13 and alpha 192 to about 96.38, so truncation and rounding to nearest both give 16, 32 and 96. A value such as 51 gives 25.6, and a test on it would fix a rounding rule that nothing states. For example, 0xC0405060 must come out as 0x60405060, with unequal channels that reveal a swap. I check the first draw of each model, as the first test does, and make no claim about how later materials of the model treat the colour.

The next case covers two materials that name the same model. That is the ordinary situation when two effects throw the same coin, and each must hold its own instance. The second material is a plain local object, which is enough for registration, as the full-table test already shows with its vector. The two handles must reach different instances. After the second material gives its mesh back, its old handle must name nothing, while the first material still reaches the same instance and still draws. Before the model arrives, the same particle must draw nothing, which pins the not-ready rule on a mesh that later becomes ready.

In the full-table test I walk the handles from 1 to kMeshSlots and collect the instances in a std::set. A full table must yield kMeshSlots distinct instances and no null among them. I do this after the registration loop rather than inside it, so the existing count stays as it is. This is also the best moment to ask for handle 0 and handle kMeshSlots + 1: with every place occupied, an off-by-one in the range check could not hide behind an empty entry.

For reuse, I remember the first material's handle before giving it back. That handle must then name nothing, and the next registration must receive the same handle again, since it is the single free place. The existing nonzero check stays beside the stricter one. I do not assert which place is reused when several are free, because the header promises no order.

There are some things I leave alone. I do not test a frame at or above kMaxMeshes, because whether such a frame is skipped, clamped or wrapped is not stated. I also do not test unloading the model while a mesh is registered: the instance probably cleans its models at that point, but that belongs with the instance manager's own tests. Any mesh on a material outside the fixture must be given back before its test ends, because TearDown releases only the meshes of mRecords->material. For the same reason the two-material case uses non-fatal checks until the second material is released.

The existing expectations all survive the move to the helpers. The first test still requires two models' worth of draws, and no draws once the handle is given back. The tests for the full instance table and for early loading still require at least one draw, and now that draw must come from the call being checked. The only new header is the standard set, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "assets/manager/asset_manager.h"
@@ -73,6 +74,11 @@
         id.SetFileName(cVoskFileIdentifier::NameHashOf("fx_coin.rpm"), "QV3");
         return id;
     }
+    static void PrepareModels() {
+        while (!cModelRender::IsPrepareComplete()) {
+            cModelRender::Update();
+        }
+    }
     // The coin model arrives as the stream system hands it over, and is prepared.
     void Arrive() {
         Tools::RpmModel model = model_test::RichModel();
@@ -81,9 +87,7 @@
         mLoaded = model_test::ConsoleMemory::Copy(bytes);
         mSize = static_cast<std::uint32_t>(bytes.size());
         ASSERT_TRUE(gVoskAssetManager.AssetLoad(mLoaded, mSize, Identity()));
-        while (!cModelRender::IsPrepareComplete()) {
-            cModelRender::Update();
-        }
+        PrepareModels();
     }
     [[nodiscard]] cModelInstance* Mesh(std::uint32_t k) const {
         return mRenderer.MeshInstance(mRecords->material.mMeshHandles[k].Get());
@@ -95,6 +99,23 @@
         p.mSizeX = p.mSizeY = p.mSizeZ = 1.0f;
         p.mFrame = mesh;
         return p;
+    }
+    // Takes the lighting off the material's meshes; call it once their model has arrived.
+    void MakeUnlit() {
+        for (std::uint32_t k = 0; k < Pyra::Bin::kMaxMeshes; ++k) {
+            if (cModelInstance* const mesh = Mesh(k); mesh != nullptr) {
+                mesh->mLightingType = eNONE;
+            }
+        }
+    }
+    // Renders the particles as one bucket; mGropers then holds the draws of this bucket alone, and their
+    // count is returned.
+    std::size_t Draw(std::vector<sParticle> particles) {
+        EXPECT_LE(particles.size(), mMatrices.size());
+        const auto count = static_cast<std::uint32_t>(particles.size());
+        mGropers.mDraws.clear();
+        mRenderer.Render(particles.data(), mMatrices.data(), count, 0, &mEmitter);
+        return mGropers.mDraws.size();
     }
 
     MeshRecords* mRecords = nullptr;
@@ -119,17 +140,14 @@
     Arrive();
     ASSERT_TRUE(Mesh(0)->mModel.IsDrawable());
     ASSERT_NE(Mesh(0)->mpFadeModel, nullptr);
-    Mesh(0)->mLightingType = eNONE;
+    MakeUnlit();
 
     // Mesh 1 is not ready and mesh 2 has no model: only the two particles of mesh 0 draw.
     std::vector<sParticle> particles = {Particle(0.0f, 0x80808080u), Particle(1.0f, 0x80808080u),
                                         Particle(2.0f, 0x80808080u), Particle(0.0f, 0xFF102030u)};
-    mRenderer.Render(particles.data(), mMatrices.data(), 1, 0, &mEmitter);
-    const std::size_t half = mGropers.mDraws.size();  // the draws of one model
+    const std::size_t half = Draw({particles.front()});  // the draws of one model
     ASSERT_GT(half, 0u);
-    mGropers.mDraws.clear();
-    mRenderer.Render(particles.data(), mMatrices.data(), static_cast<std::uint32_t>(particles.size()), 0, &mEmitter);
-    ASSERT_EQ(mGropers.mDraws.size(), 2 * half);
+    ASSERT_EQ(Draw(particles), 2 * half);
     EXPECT_EQ(mGropers.mDraws[0].entry, eGroperEntry::RenderFade);
     // 128 / 255 of alpha is 64.25 of the model's 128: 64.
     EXPECT_EQ(mGropers.mDraws[0].draw.colour, 0x40808080u);
@@ -139,9 +157,78 @@
     // Given back, the handle no longer reaches the slot.
     mRenderer.MeshUnRegister(&m, 0);
     EXPECT_EQ(m.mMeshHandles[0].Get(), 0u);
-    mGropers.mDraws.clear();
-    mRenderer.Render(particles.data(), mMatrices.data(), 1, 0, &mEmitter);
-    EXPECT_TRUE(mGropers.mDraws.empty());
+    EXPECT_EQ(Draw({particles.front()}), 0u);
+}
+
+// The particle's frame picks the mesh in any of the material's slots, and a slot given back leaves the
+// others drawing.
+TEST_F(ParticleMeshes, TheFramePicksTheMeshInEverySlot) {
+    constexpr std::uint32_t kGivenBack = 2;
+    cParticleMaterial& m = mRecords->material;
+    std::vector<sParticle> particles;  // one a slot, told apart by colour
+    for (std::uint32_t k = 0; k < Pyra::Bin::kMaxMeshes; ++k) {
+        mRenderer.MeshRegister(&m, "fx_coin.rpm", k);
+        ASSERT_NE(Mesh(k), nullptr);
+        particles.push_back(Particle(static_cast<float>(k), 0xFF000010u + k));
+    }
+    Arrive();
+    MakeUnlit();
+    const std::size_t one = Draw({particles.front()});
+    ASSERT_GT(one, 0u);
+    ASSERT_EQ(Draw(particles), Pyra::Bin::kMaxMeshes * one);
+    for (std::uint32_t k = 0; k < Pyra::Bin::kMaxMeshes; ++k) {
+        EXPECT_EQ(mGropers.mDraws[k * one].draw.colour, 0x80000010u + k);
+    }
+
+    mRenderer.MeshUnRegister(&m, kGivenBack);
+    ASSERT_EQ(Draw(particles), (Pyra::Bin::kMaxMeshes - 1) * one);
+    std::size_t at = 0;
+    for (std::uint32_t k = 0; k < Pyra::Bin::kMaxMeshes; ++k) {
+        if (k != kGivenBack) {
+            EXPECT_EQ(mGropers.mDraws[at].draw.colour, 0x80000010u + k);
+            at += one;
+        }
+    }
+}
+
+// The particle's alpha of 255 is the model's 128; red, green and blue pass through at any alpha.
+TEST_F(ParticleMeshes, AlphaIsScaledToTheModelsRangeAndTheColourIsKept) {
+    struct Shade {
+        std::uint32_t rgba;
+        std::uint32_t colour;
+    };
+    // Alphas 32, 64 and 192 come to 16.06, 32.13 and 96.38: the same whether cut or rounded.
+    constexpr std::array<Shade, 4> kShades = {{{0x20102030u, 0x10102030u},
+                                               {0x40302010u, 0x20302010u},
+                                               {0xC0405060u, 0x60405060u},
+                                               {0xFF605040u, 0x80605040u}}};
+    mRenderer.MeshRegister(&mRecords->material, "fx_coin.rpm", 0);
+    ASSERT_NE(Mesh(0), nullptr);
+    Arrive();
+    MakeUnlit();
+    for (const Shade& shade : kShades) {
+        ASSERT_GT(Draw({Particle(0.0f, shade.rgba)}), 0u);
+        EXPECT_EQ(mGropers.mDraws[0].draw.colour, shade.colour);
+    }
+}
+
+// Materials that name one model hold an instance each, so one effect leaving takes no mesh from another.
+TEST_F(ParticleMeshes, MaterialsThatNameOneModelKeepTheirOwnInstances) {
+    cParticleMaterial other{};
+    mRenderer.MeshRegister(&mRecords->material, "fx_coin.rpm", 0);
+    mRenderer.MeshRegister(&other, "fx_coin.rpm", 0);
+    cModelInstance* const kept = Mesh(0);
+    const std::uint32_t leaving = other.mMeshHandles[0].Get();
+    EXPECT_NE(kept, nullptr);
+    EXPECT_NE(mRenderer.MeshInstance(leaving), nullptr);
+    EXPECT_NE(mRenderer.MeshInstance(leaving), kept);
+    EXPECT_EQ(Draw({Particle(0.0f, 0x80808080u)}), 0u) << "the model has not arrived";
+    Arrive();
+    mRenderer.MeshUnRegister(&other, 0);
+    EXPECT_EQ(mRenderer.MeshInstance(leaving), nullptr);
+    EXPECT_EQ(Mesh(0), kept);
+    MakeUnlit();
+    EXPECT_GT(Draw({Particle(0.0f, 0x80808080u)}), 0u);
 }
 
 // Past its slot table the instance manager sends new instances to the heap: coins made then still get their
@@ -157,10 +244,8 @@
     mRenderer.MeshRegister(&m, "fx_coin.rpm", 0);
     ASSERT_NE(Mesh(0), nullptr);
     Arrive();
-    Mesh(0)->mLightingType = eNONE;
-    const sParticle coin = Particle(0.0f, 0x80808080u);
-    mRenderer.Render(const_cast<sParticle*>(&coin), mMatrices.data(), 1, 0, &mEmitter);
-    EXPECT_FALSE(mGropers.mDraws.empty());
+    MakeUnlit();
+    EXPECT_GT(Draw({Particle(0.0f, 0x80808080u)}), 0u);
     mRenderer.MeshUnRegister(&m, 0);
     for (cModelInstance* instance : board) {
         cModelInstanceManager::mSingleton.Destroy(instance);
@@ -178,11 +263,23 @@
         }
     }
     EXPECT_EQ(given, cParticleRenderSC::kMeshSlots);
+    // A handle is a place in the table plus one, and each names an instance of its own.
+    std::set<cModelInstance*> instances;
+    for (std::uint32_t handle = 1; handle <= cParticleRenderSC::kMeshSlots; ++handle) {
+        instances.insert(mRenderer.MeshInstance(handle));
+    }
+    EXPECT_EQ(instances.size(), cParticleRenderSC::kMeshSlots);
+    EXPECT_EQ(instances.count(nullptr), 0u);
+    EXPECT_EQ(mRenderer.MeshInstance(0), nullptr);
+    EXPECT_EQ(mRenderer.MeshInstance(cParticleRenderSC::kMeshSlots + 1), nullptr);
     EXPECT_EQ(materials.back().mMeshHandles[Pyra::Bin::kMaxMeshes - 1].Get(), 0u);
     // One given back is free for the next.
+    const std::uint32_t freed = materials[0].mMeshHandles[0].Get();
     mRenderer.MeshUnRegister(&materials[0], 0);
+    EXPECT_EQ(mRenderer.MeshInstance(freed), nullptr);
     mRenderer.MeshRegister(&materials.back(), "fx_coin.rpm", Pyra::Bin::kMaxMeshes - 1);
     EXPECT_NE(materials.back().mMeshHandles[Pyra::Bin::kMaxMeshes - 1].Get(), 0u);
+    EXPECT_EQ(materials.back().mMeshHandles[Pyra::Bin::kMaxMeshes - 1].Get(), freed) << "the one free place";
     for (cParticleMaterial& m : materials) {
         for (std::uint32_t k = 0; k < Pyra::Bin::kMaxMeshes; ++k) {
             mRenderer.MeshUnRegister(&m, k);
@@ -196,15 +293,11 @@
     cParticleMaterial& m = mRecords->material;
     mRenderer.MeshRegister(&m, "fx_coin.rpm", 0);
     ASSERT_NE(Mesh(0), nullptr);
-    while (!cModelRender::IsPrepareComplete()) {
-        cModelRender::Update();
-    }
+    PrepareModels();
     EXPECT_TRUE(Mesh(0)->mModel.IsDrawable());
     ASSERT_NE(Mesh(0)->mpFadeModel, nullptr);
     EXPECT_TRUE(Mesh(0)->mpFadeModel->IsDrawable());
-    const sParticle coin = Particle(0.0f, 0x80808080u);
-    mRenderer.Render(const_cast<sParticle*>(&coin), mMatrices.data(), 1, 0, &mEmitter);
-    EXPECT_FALSE(mGropers.mDraws.empty());
+    EXPECT_GT(Draw({Particle(0.0f, 0x80808080u)}), 0u);
     mRenderer.MeshUnRegister(&m, 0);
 }
 
